The tests of saving in place, for a file the user may write in a folder they may not, only ever give the save the file's own path. People also keep a symbolic link to such a file in a folder of their own, where a save that mistook the link for the file could replace it unnoticed. Cover saves through such a link for the written and refused files, and for a save cut short whose copy the next Open must name, by either path. Check too that the link still leads to the file and nothing appears beside it.

Both tables of cases in these tests end in a call that takes a path, and today that path is always shared.file.string(). The first test hands it to WriteWholeFile. The second hands it twice to SaveStoppedPartWay, once as the file and once as the path to save through, and then to TidyCopiesLeftBeside. So the whole in-place route is exercised by the file's own name only.

The program promises more than that. The contract of WriteWholeFile says a symbolic link is followed, even to a target that does not exist yet, and TidyCopiesLeftBeside promises to look where the links of its path lead, including the user's private folders for that file's folder. SaveStoppedPartWay even has separate parameters for the file and the path, the path being the file or a link to it. Passing the same string for both leaves that distinction unused here.

The place of the link decides how much the check is worth. If I put it in the project folder, or anywhere else root alone may write, a save that forgot to resolve the link would be refused beside the link just as it is beside the file, and the test might not tell the two apart. The telling place is a folder the user nobody owns. There a mistaken save could make its copy, rename it over the link and report success, while the shared file kept its old text.

So the fixture gets a home folder owned by nobody, with a link named "my link.QVX" that leads to w.QVX. The different name matters as well. PrivateCopyFolder.h says a private copy keeps the name it would have had beside the file, so a copy named after the link would be wrong, and two equal names would hide that. The existing check on the copy's name, further down in the second test, probably catches such a copy once the paths differ.

The link needs nothing special to be followed. WriteWholeFile declines another user's link only in a folder that is both sticky and writable by everyone, and the home folder gets mode 0755. Root makes the link and then hands the folder to nobody, in the same way the fixture prepares its state folder. The target is the absolute path in file, so resolving the link gives exactly the path that the direct cases use.

I want the choice of path to be a column in each table, not a second loop around the bodies. In the first test, a link case differs from a direct one only in the string passed to WriteWholeFile, so each of the four existing rows gets a counterpart with throughTheLink set. The written and refused expectations are the same for both, because they depend on the file and its folder, not on the name used to reach them. A loop would reindent both bodies and hide which combinations are meant.

Take the row for a file everyone may write, with mode 0666. Today the argument ends in project/w.QVX. In the new row it ends in home/my link.QVX, and the same written flag, true, is expected. The row with mode 0 is the interesting edge: no file exists, so the link dangles. Following it leads to a new file in a folder nobody may not write, so the answer must still be a refusal with "Permission denied", and the link must go on dangling. That is why the link is created whatever the mode is, and std::filesystem::create_symlink does not mind a missing target.

The second test needs two columns, because the save and the later Open are separate events that may use different names. Someone may save through the link, lose the program, and then open the file by its project path, or the other way round. The private folder is named after a hash of the folder the file is in, so the copy must be found in both directions. If either side hashed the folder of the link, the mixed rows would find no copy, and the present check on left.size() would return "0 copies named".

For example, the present row "stopped in the file" has inTheFile and ownStateFolder true and uses project/w.QVX for both the save and the tidy. With savedThroughTheLink true and openedThroughTheLink false, the save gets home/my link.QVX and the tidy still gets project/w.QVX, and exactly one copy must be named. The first argument of SaveStoppedPartWay stays the file itself. It is used to find the inode at which the save stops, and stat would follow the link anyway, but the file is what that parameter means.

I also include the case with no state folder of the user's own, saved and opened through the link, because there the copy goes to the other private folder, in /var/tmp. That folder is chosen from the same target, so the link should make no difference. A save stopped in the copy is worth a link row too, since the tidy then has to name a ".part" copy and not a whole one.

After each case the link has to be checked, whether or not it was used. ExpectTheLinkStands asks for a symbolic link that still reads as the file's path, and for one entry in home, so both a replaced link and a copy left beside it fail the test. is_symlink comes first in the condition, because read_symlink throws on anything that is not a link. Running it on the direct rows too costs nothing and keeps the condition uniform.

Every current row keeps its values, with false in the new columns, and the present checks on the project folder and the private copies remain as they are. I leave the part about a planted folder in /var/tmp alone, since it concerns who owns the private folder and not which name reached the file. Nothing in the program has to change: the new rows only hold it to what its headers already state.

@@ -23,13 +23,16 @@
 using namespace file_save_test;
 
 // A folder of root's that others may enter but not write, holding
-// "w.QVX" of root's with mode, and a state folder of nobody's own where the
-// save keeps its private copies ($XDG_STATE_HOME).
+// "w.QVX" of root's with mode, a state folder of nobody's own where the
+// save keeps its private copies ($XDG_STATE_HOME), and a home folder of
+// nobody's own with a symbolic link to "w.QVX" under another name.
 struct SharedProjectFolder {
     ScratchFolder scratch{"quor-inplace-"};
     fs::path project = scratch.Path() / "project";
     fs::path file = project / "w.QVX";
     fs::path state = scratch.Path() / "state";
+    fs::path home = scratch.Path() / "home";
+    fs::path link = home / "my link.QVX";
 
     SharedProjectFolder(mode_t mode, bool hardLinked, const std::string& text)
     {
@@ -45,6 +48,24 @@
                 fs::create_hard_link(file, project / "second name.QVX");
         }
         ::chmod(project.c_str(), 0755);
+        // The user nobody may write beside the link, so a save that took the
+        // link for the file would succeed there and put a file in its place.
+        // Where there is no file yet, the link leads to the missing name.
+        fs::create_directory(home);
+        fs::create_symlink(file, link);
+        ::chown(home.c_str(), UidOf("nobody"), static_cast<gid_t>(-1));
+        ::chmod(home.c_str(), 0755);
+    }
+    // The path a save or an Open is given: the link's or the file's own.
+    std::string PathToUse(bool throughTheLink) const
+    {
+        return (throughTheLink ? link : file).string();
+    }
+    // The link leads to the file as it did, and nothing was put beside it.
+    void ExpectTheLinkStands() const
+    {
+        EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == file);
+        EXPECT_EQ(Entries(home), 1);
     }
     // Every regular file under the state folder: the copies a save kept.
     std::vector<fs::path> PrivateCopies() const
@@ -79,11 +100,18 @@
         mode_t mode;  // 0: no file yet
         bool hardLinked;
         bool written;
+        // Saved by the path of the link in nobody's own folder; what becomes
+        // of the file is the same as by its own path.
+        bool throughTheLink;
     } cases[] = {
-        {"a file everyone may write", 0666, false, true},
-        {"a file everyone may write, with a second name", 0666, true, true},
-        {"a file only its owner may write", 0644, false, false},
-        {"a new file", 0, false, false},
+        {"a file everyone may write", 0666, false, true, false},
+        {"a file everyone may write, with a second name", 0666, true, true, false},
+        {"a file only its owner may write", 0644, false, false, false},
+        {"a new file", 0, false, false, false},
+        {"a file everyone may write, through a link", 0666, false, true, true},
+        {"a file everyone may write, with a second name, through a link", 0666, true, true, true},
+        {"a file only its owner may write, through a link", 0644, false, false, true},
+        {"a new file, through a link that leads to no file yet", 0, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +121,7 @@
         const struct stat before = StatOf(shared.file);
         EXPECT_EQ(RunAsNobodyWithState(shared.state, [&]() -> std::string {
                       SaveFailure failure;
-                      const bool written = WriteWholeFile(shared.file.string(), text, &failure);
+                      const bool written = WriteWholeFile(shared.PathToUse(c.throughTheLink), text, &failure);
                       if (written != c.written)
                           return written ? "written" : "refused: " + failure.reason;
                       if (!written && failure.reason != "Permission denied")
@@ -112,6 +140,7 @@
         }
         EXPECT_EQ(Entries(shared.project), c.mode == 0 ? 0 : c.hardLinked ? 2 : 1);
         EXPECT_TRUE(shared.PrivateCopies().empty());
+        shared.ExpectTheLinkStands();
     }
 }
 
@@ -129,10 +158,19 @@
         const char* name;
         bool inTheFile;
         bool ownStateFolder;
+        // The save and the Open after it may each go by the link's path or
+        // by the file's own: the copy belongs to the file, so either finds it.
+        bool savedThroughTheLink;
+        bool openedThroughTheLink;
     } cases[] = {
-        {"stopped in the copy", false, true},
-        {"stopped in the file", true, true},
-        {"stopped in the file, with no state folder of the user's own", true, false},
+        {"stopped in the copy", false, true, false, false},
+        {"stopped in the file", true, true, false, false},
+        {"stopped in the file, with no state folder of the user's own", true, false, false, false},
+        {"stopped in the copy, saved through the link", false, true, true, false},
+        {"stopped in the file, saved through the link", true, true, true, false},
+        {"stopped in the file, opened through the link", true, true, false, true},
+        {"stopped in the file, saved and opened through the link", true, true, true, true},
+        {"saved and opened through the link, with no state folder of the user's own", true, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,9 +185,11 @@
                                                     : "/var/tmp/quorvantis-save-copies-" +
                                                           std::to_string(UidOf("nobody")) + "/";
         EXPECT_EQ(RunAsNobodyWithState(state, [&]() -> std::string {
-                      if (!SaveStoppedPartWay(shared.file.string(), shared.file.string(), text, c.inTheFile))
+                      const std::string savedAs = shared.PathToUse(c.savedThroughTheLink);
+                      if (!SaveStoppedPartWay(shared.file.string(), savedAs, text, c.inTheFile))
                           return "the save was not stopped";
-                      const std::vector<LeftCopy> left = TidyCopiesLeftBeside(shared.file.string(), Read(shared.file));
+                      const std::string openedAs = shared.PathToUse(c.openedThroughTheLink);
+                      const std::vector<LeftCopy> left = TidyCopiesLeftBeside(openedAs, Read(openedAs));
                       if (left.size() != 1)
                           return std::to_string(left.size()) + " copies named";
                       const fs::path copy = left.front().path;
@@ -176,6 +216,7 @@
         EXPECT_EQ(Entries(shared.project), 1);
         EXPECT_EQ(Entries(rootsState), 0);
         EXPECT_EQ(shared.PrivateCopies().size(), c.ownStateFolder ? 1u : 0u);
+        shared.ExpectTheLinkStands();
     }
 
     // A folder another user put at that name in /var/tmp is not used: the
